A song line can repeat or transpose only one pattern at a time. A section such as A B C A B D must be written out in full, and again for each repeat or key change, so the copies drift apart.

Let songs bracket a section: `( A B / C / D )+2*2` should play A B C A B D, two semitones up, twice. Brackets should nest and may span song lines. Misplaced, empty or unclosed brackets, a lone ending and excessive repeats or transpositions should be errors. `(`, `)` and `/` stop working as pattern names in songs.

A song today is a flat list. The `song` branch in `read` passes every word after the directive to `songEntry` and pushes the result onto `song_`, and `parse` then calls `append` for each entry in order. `songEntry` understands one pattern name with an optional transposition and an optional repeat, so "B+2*3" means pattern B, two semitones up, three times. Nothing in that model covers more than one pattern.

This hurts as soon as a tune has a form. A verse of A B with a different last pattern each time has to be written as A B C A B D. Playing it twice means typing twelve words, and playing it a tone higher means adding +2 to each of them. If I later swap B for another pattern, I must find every copy, and a missed one still parses and simply plays the wrong thing.

If I write "( A B )*2" now, the brackets are treated as patterns. "(" has no star and no sign, so it becomes an entry with the pattern "(", and ")*2" becomes an entry with the pattern ")" and repeat 2. Both pass the checks in `songEntry` and land in `song_`. They probably fail later, when `append` looks up a pattern of that name, so the notation is free to take.

That accident also shows the cheapest way to read a closing bracket. `songEntry` already splits ")+2*2" into the pattern ")", transpose 2 and repeat 2, and it already rejects a repeat outside 1 to 64 or a transposition beyond 24 semitones. I can therefore leave its parsing alone and interpret the resulting pattern name. A group then obeys the same rules as a single entry, including the order of sign before star.

The main choice is between keeping a tree for `append` to walk and unrolling groups while reading. I prefer to unroll. `append` takes one `SongEntry` with its transposition, repeat and `where`, and a flat list lets it stay as it is. Each copied entry keeps its own `where`, so an error about a pattern inside a group still names the line on which that pattern was written.

I put the collecting into a small class, `Song`, instead of adding more state to `Parser`. It holds the finished entries and a stack of open groups. An ordinary word goes to the innermost open part, or to the finished list when no bracket is open. When a group closes, its unrolled entries go to the enclosing part by the same route, which is all that nesting needs.

Endings need a precise meaning. What stands before the first "/" is the body, and each "/" starts another ending. One round plays the body before each ending in turn, and the count after ")" repeats the whole round. The alternative is to let the count say how many passes there are and pick endings by pass number. Then "( A / B / C )" without a count would play only A B and silently drop C.

With the example "( A B / C / D )+2*2", the body is A B and the endings are C and D, so a round is A B C A B D. Each of those six entries gets transpose 2, and the round is copied twice, which gives twelve entries. Under the present lines the same text gives eight entries, four of which name "(", "/", "/" and ")". A plain "song A B+2 C*2" still gives three entries with the same values as before.

Song lines accumulate over the file, so a bracket may open on one and close on another. Whether one is left open can therefore be known only after the last line has been read. `parse` asks for that before its "no song" check, and the error names the line of the innermost "(" that is still open. The "no song" message and the call to `checkSettings` keep their order relative to each other.

Several forms are more likely slips than intentions, so I reject them with the line number. These are a ")" or "/" outside brackets, a part with nothing in it, and a group with exactly one ending, which would sound the same as having no "/" at all. I also reject "(*2", because a count on the opening bracket would otherwise be read and then ignored.

Transpositions add up through the levels. A single entry may move by at most 24 semitones, and I want that to hold for the sum too, so "( A+20 )+12" is an error because A would end up at 32. The number now matters in two places, so it becomes a named constant that `songEntry` also uses. The message names the pattern and the total, since neither written number is wrong by itself.

Nested repeats multiply, and that needs a bound which a flat list never did. "( ( A )*64 )*64" already makes 4096 entries, and a third level would make 262144. I cap what one group may unroll to at 4096 entries and test the product before making the copies. An entry such as A*64 counts once, because its own repeat stays in the entry and is not unrolled.

There is one compatibility cost. A pattern literally named "(", ")" or "/" can be named in a song today and no longer can be. I accept only brackets that stand as separate words, so a name that merely contains one of these characters, such as "A(1)", keeps working. The price is that "(A" is still read as a pattern name. `main.cpp` calls `parseScore` with a path and the kit letters, and that call does not change.

Tests should compare a bracketed song with its written-out form and expect equal events and equal `steps`. They should do so for a plain group, for endings, for nesting with added transpositions and for a group split over two song lines. Since `open_` is kept across song entries, a pattern that starts with "-" should also extend its note over the seam between two rounds. Each rejected form deserves one case that checks the reported line, and 4096 entries should pass while a further doubling fails.

@@ -5,6 +5,11 @@
  * later in the file. Each pattern holds one token list per instrument. append walks those lists
  * step by step, and place turns each token into an Event; a "-" lengthens the note still open for
  * that voice.
+ *
+ * A song may bracket a section: "song ( A B / C / D )+2*2" plays A B C A B D two semitones up,
+ * twice. "(", "/" and ")" are words of their own; only ")" takes +N or *N. Brackets nest and may
+ * span several song lines. Song unrolls them while the lines are read, so append only sees a flat
+ * list of entries.
  */
 #include "score.h"
 
@@ -37,6 +42,12 @@
     std::string lastLine; // where a mismatch in length is reported
 };
 
+// The furthest a song may move a pattern, in semitones, with the brackets around it included.
+constexpr int maxTranspose = 24;
+// Nested repeats multiply, so a slip in a count could otherwise fill the memory.
+constexpr size_t maxUnrolled = 4096; // entries from one bracketed group
+
+// One pattern as the song plays it; bracketed groups are unrolled into these.
 struct SongEntry {
     std::string pattern;
     int transpose = 0, repeat = 1;
@@ -57,7 +68,8 @@
 SongEntry songEntry(const std::string& word, const std::string& where) {
     // "B+2*3" splits at the star into repeat 3 and "B+2", then at the sign into transpose +2 and
     // pattern "B". Because the first '+' or '-' splits the word, a pattern named in a song cannot
-    // contain either.
+    // contain either. A closing bracket is read the same way: ")+5*2" gives pattern ")", transpose
+    // +5 and repeat 2, which Song then applies to the group.
     SongEntry e{word, 0, 1, where};
     const auto star = word.find('*');
     if (star != std::string::npos) {
@@ -69,10 +81,103 @@
         e.transpose = static_cast<int>(number(e.pattern.substr(sign), where));
         e.pattern.erase(sign);
     }
-    if (e.pattern.empty() || e.repeat < 1 || e.repeat > 64 || std::abs(e.transpose) > 24)
+    if (e.pattern.empty() || e.repeat < 1 || e.repeat > 64 || std::abs(e.transpose) > maxTranspose)
         throw Error(where + ": bad song entry \"" + word + "\"");
     return e;
 }
+
+// Collects the words of the song lines. In "( A B / C / D )", A B is the body, and C and D are
+// endings: one round plays the body before each ending in turn. Groups are unrolled as they close,
+// innermost first.
+class Song {
+public:
+    void add(const std::string& word, const std::string& where) {
+        const SongEntry e = songEntry(word, where);
+        if (e.pattern == ")") {
+            close(e);
+        } else if (e.pattern == "(" || e.pattern == "/") {
+            // A count here would be easy to overlook, so it is refused rather than ignored.
+            if (word != e.pattern)
+                throw Error(where + ": bad \"" + word + "\", +N and *N belong after \")\"");
+            if (word == "(") {
+                groups_.push_back(Group{where, {}, {}});
+            } else {
+                endPart(word, where);
+                groups_.back().endings.emplace_back();
+            }
+        } else {
+            target().push_back(e);
+        }
+    }
+
+    // The whole song, once no more lines can follow.
+    const std::vector<SongEntry>& finish() const {
+        if (!groups_.empty())
+            throw Error(groups_.back().where + ": this \"(\" is never closed");
+        return entries_;
+    }
+
+private:
+    struct Group {
+        std::string where; // the line of its "("
+        std::vector<SongEntry> body;
+        std::vector<std::vector<SongEntry>> endings;
+    };
+
+    // Where the next entry goes: the innermost open part, or the song itself.
+    std::vector<SongEntry>& target() {
+        if (groups_.empty())
+            return entries_;
+        Group& group = groups_.back();
+        return group.endings.empty() ? group.body : group.endings.back();
+    }
+
+    // Both "/" and ")" end a part of the open group, which must hold something by then.
+    void endPart(const std::string& word, const std::string& where) {
+        if (groups_.empty())
+            throw Error(where + ": \"" + word + "\" without a \"(\" before it");
+        if (target().empty())
+            throw Error(where + ": nothing to play before \"" + word + "\"");
+    }
+
+    void close(const SongEntry& bracket) {
+        endPart(bracket.pattern, bracket.where);
+        const Group group = std::move(groups_.back());
+        groups_.pop_back();
+        std::vector<SongEntry> round = oneRound(group, bracket.where);
+        if (round.size() * static_cast<size_t>(bracket.repeat) > maxUnrolled)
+            throw Error(bracket.where + ": the brackets repeat to more than " + std::to_string(maxUnrolled) +
+                        " song entries");
+        for (SongEntry& e : round) {
+            e.transpose += bracket.transpose;
+            if (std::abs(e.transpose) > maxTranspose)
+                throw Error(bracket.where + ": the brackets transpose " + e.pattern + " by " +
+                            std::to_string(e.transpose) + " in all, the limit is " +
+                            std::to_string(maxTranspose));
+        }
+        // The group is off the stack, so this is the part or the song that encloses it.
+        std::vector<SongEntry>& out = target();
+        for (int r = 0; r < bracket.repeat; ++r)
+            out.insert(out.end(), round.begin(), round.end());
+    }
+
+    static std::vector<SongEntry> oneRound(const Group& group, const std::string& where) {
+        if (group.endings.empty())
+            return group.body;
+        // A single ending would sound just like no "/" at all, so it is taken for a mistake.
+        if (group.endings.size() == 1)
+            throw Error(where + ": a group with \"/\" needs two endings or more");
+        std::vector<SongEntry> out;
+        for (const auto& ending : group.endings) {
+            out.insert(out.end(), group.body.begin(), group.body.end());
+            out.insert(out.end(), ending.begin(), ending.end());
+        }
+        return out;
+    }
+
+    std::vector<SongEntry> entries_;
+    std::vector<Group> groups_; // still open, innermost last
+};
 
 bool isDirective(const std::string& word) {
     // Instrument names may not be one of these words, because read() treats them as settings or
@@ -100,11 +205,13 @@
     Score parse() {
         for (const Line& line : readLines(path_))
             read(line, path_ + ":" + std::to_string(line.number));
-        // Song lines accumulate across the file; with none, there is nothing to render.
-        if (song_.empty())
+        // Song lines accumulate across the file, so only now is it certain that no later line
+        // closes an open bracket. With no entries, there is nothing to render.
+        const std::vector<SongEntry>& entries = song_.finish();
+        if (entries.empty())
             throw Error(path_ + ": no song");
         checkSettings(score_, path_);
-        for (const SongEntry& e : song_)
+        for (const SongEntry& e : entries)
             append(e);
         return std::move(score_);
     }
@@ -121,7 +228,7 @@
             // unreadable.
             current_.clear();
             for (size_t i = 1; i < line.words.size(); ++i)
-                song_.push_back(songEntry(line.words[i], where));
+                song_.add(line.words[i], where);
         } else if (!setting(line, where) && !voiceLine(line, where)) {
             throw Error(where + ": cannot read \"" + word + "\"");
         }
@@ -367,7 +474,7 @@
     const std::string rest_ = ".";
     Score score_;
     std::map<std::string, Pattern> patterns_;
-    std::vector<SongEntry> song_;
+    Song song_;
     // Kept across song entries, so a note can be held over a pattern boundary.
     std::vector<int> open_; // the event a "-" extends, by voice; -1 none
 };
